Replacing the USB backend gives its owner no way of knowing when the old one is idle. SetUsbBackend returns at once, even while other threads are still inside calls to the backend it has just taken out, yet the owner is only asked to keep that backend alive while it is installed. When SetUsbBackend replaces a backend with another or with null, it should return only after the calls that other threads have running in the old one are over. New calls must reach the new backend meanwhile, and a backend that replaces itself from within its own call must not hang.

Today the free functions reach the backend through Backend(), which loads g_backend and returns a reference. After that load nothing records that a call is under way. SetUsbBackend is a single release store, and its own comment admits that storing another pointer does not wait for calls already running in the old backend. The owner therefore learns that no new call will choose the old backend, but not when the last earlier call has left it.

That matters because the header makes a simpler promise: the caller keeps the backend alive while it is installed. Read plainly, this means the backend may go once SetUsbBackend has replaced it, whereas the comment in this file demands that it outlive its last call. The libusb backend checks whether it is the installed one and then calls SetUsbBackend(nullptr), which looks like the first step of taking itself down. ScopedUsbBackend also puts the previous backend back in its destructor, after which a local backend may well go out of scope.

Take an example. Thread T is in UsbReadPipe on pipe 0x81 with a length of 512, and the pipe has a time-out of 5000 ms. The main thread calls SetUsbBackend(nullptr). Under the present code the store completes and the function returns immediately, although T may stay inside the old backend for up to about five more seconds. The main thread has nothing to ask and nothing to wait on, so any pause it inserts is a guess.

The remedy belongs in this file, because this is where a call chooses its backend and where the backend is replaced. Each backend could count its own calls, but such a count misses the moment between loading the pointer and entering the virtual function. A thread in that gap has already chosen the old backend while the count still says zero. Choosing the backend and recording the call have to be one step with respect to the swap.

I therefore replace Backend() with a small class, BackendCall, whose constructor takes g_callsMutex, loads the pointer and links the object into a list. SetUsbBackend exchanges the pointer under the same mutex. A call is thus either in the list with the old backend before the exchange, or it sees the new pointer. The mutex is released before the backend runs, so calls from several threads still overlap as they do now, and a long read does not hold up a new call.

A std::shared_mutex held in shared mode for the whole call would be shorter, but it has two drawbacks. A backend that calls one of the free functions from inside its own operation would lock the mutex twice on one thread, which the standard does not allow. A waiting writer could also hold back new calls until the old read ends, and the new backend should be usable as soon as it is installed.

One global count of running calls is not enough either. Once the pointer is swapped, other threads may keep calling the new backend, and the count might never reach zero even though the old backend is long idle. The list entries carry the backend they chose, so the wait looks only at calls in the backend that has just been replaced. The objects are temporaries on the callers' stacks, so the list needs no allocation.

Each entry also holds its thread id, because a backend may replace itself from inside one of its own operations. That call cannot end before SetUsbBackend returns, so waiting for it would hang forever. RunsElsewhere skips entries of the calling thread. If a backend's UsbFree calls SetUsbBackend(nullptr) and no other thread is in that backend, the function returns straight away, as it does today. If another thread is in it as well, only that other call is awaited.

For the wait itself I use an atomic counter, g_callsEnded, with the C++20 wait and notify_all; the header already relies on C++20 through its defaulted comparison operators. The destructor raises the counter under the mutex in the same step that unlinks the entry, and the waiter reads it under the mutex after finding a call still running. In the example, the waiter finds T's entry and reads, say, 7. When T's read ends, the counter becomes 8, so the wait either wakes or does not begin, and the next look at the list finds no entry for the old backend. No wake-up can be lost between the check and the wait.

The forwarding functions change only in how they reach the backend: they write BackendCall()-> instead of Backend(). The temporary lives until the end of the full return expression, so the entry covers the whole virtual call, and its destructor also removes it if the backend throws. Results, arguments and the transferred count pass through exactly as before. The destructor does not call SetLastError, so the reason a backend leaves behind remains for the caller. With no backend installed, operator-> still yields g_noBackend.

Two swaps need no wait at all. If the previous pointer is null, only the fallback was in use, and it is never taken down by an owner. If the same backend is installed again, it stays in service, and waiting for its calls would serve nobody. SetUsbBackend checks both conditions before it waits. GetUsbBackend does not need to change, since the exchange keeps the release ordering that its acquire load pairs with.

The visible cost is that SetUsbBackend can now block. The header says that a pipe time-out of 0 means no limit, so a read on such a pipe can hold the swap for as long as the device stays silent. I do not want a time limit here, because returning early would bring back the uncertainty this change removes. The comment says so instead, and also warns against holding a lock that a running call needs. It still has to be checked that the libusb backend keeps completing transfers until SetUsbBackend has returned, since stopping that work first would leave the wait without an end.

The guarantee belongs to the thread that performs the swap. Another thread that merely sees GetUsbBackend return a different pointer may see it while the swap is still waiting. One behaviour stays deliberately as it is: the choice of backend lasts for one call, so a handle opened through the old backend still goes to the new one after a swap. Sending it back to the old backend would keep that backend in use after its owner has been told it is idle, which is the opposite of what is wanted.

A test should use a backend whose UsbReadPipe blocks until it is released. With one thread inside it, a second thread calls SetUsbBackend with another backend; the test checks that a new call reaches the new backend while the swap is pending, and that the swap returns only after the read is released. A second case lets a backend call SetUsbBackend(nullptr) from within its own operation and checks that it comes back. A third reinstalls the same backend during a running read and expects no wait.

@@ -4,13 +4,16 @@
  * null, a built-in fallback answers that the machine has no devices. Control transfers do a little
  * more on the way: they sort the caller's buffer by direction, and the overload taking const data
  * refuses a setup packet that reads from the device. A caller learns of failure from the return
- * value, with the reason left in the last error by the fallback and by that refusal.
+ * value, with the reason left in the last error by the fallback and by that refusal. Each call is
+ * listed while it runs, and replacing the backend waits for the calls still running in the old one.
  */
 #include "platform/usb.h"
 
 #include "platform/lasterror.h"
 
 #include <atomic>
+#include <mutex>
+#include <thread>
 
 namespace zpPlatform
 {
@@ -84,14 +87,84 @@
 // Not owned: nothing here deletes the backend. Null selects g_noBackend.
 std::atomic<UsbBackend*> g_backend{nullptr};
 
-// The acquire load pairs with the release store in SetUsbBackend, so a thread that sees the
-// pointer also sees the backend fully built. The choice lasts for one call only: after a swap, a
-// handle opened through the old backend is passed to the new one.
-UsbBackend& Backend()
-{
-    UsbBackend* backend = g_backend.load(std::memory_order_acquire);
-    return backend ? *backend : g_noBackend;
-}
+// Guards the list of running calls, and makes choosing a backend and entering the list one step
+// for SetUsbBackend. Not held while a backend runs, so calls still overlap.
+std::mutex g_callsMutex;
+// Raised under g_callsMutex whenever a call leaves the list; a waiting SetUsbBackend sleeps on it.
+std::atomic<uint32_t> g_callsEnded{0};
+
+// One call into the backend, listed from the choice of the backend until the call is over. Meant
+// as a temporary in the calling expression, which then covers the whole call. The choice lasts for
+// that call only: after a swap, a handle opened through the old backend is passed to the new one.
+class BackendCall
+{
+public:
+    BackendCall() : m_thread(std::this_thread::get_id())
+    {
+        const std::lock_guard<std::mutex> lock(g_callsMutex);
+        m_backend = g_backend.load(std::memory_order_acquire);
+        m_next = s_first;
+        if (m_next)
+            m_next->m_previous = this;
+        s_first = this;
+    }
+    ~BackendCall()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(g_callsMutex);
+            if (m_previous)
+                m_previous->m_next = m_next;
+            else
+                s_first = m_next;
+            if (m_next)
+                m_next->m_previous = m_previous;
+            g_callsEnded.fetch_add(1, std::memory_order_relaxed);
+        }
+        g_callsEnded.notify_all();
+    }
+    BackendCall(const BackendCall&) = delete;
+    BackendCall& operator=(const BackendCall&) = delete;
+
+    UsbBackend* operator->() const { return m_backend ? m_backend : &g_noBackend; }
+
+    // Returns once no other thread is inside `backend`.
+    static void AwaitOthers(const UsbBackend* backend)
+    {
+        for (;;)
+        {
+            uint32_t ended = 0;
+            {
+                const std::lock_guard<std::mutex> lock(g_callsMutex);
+                if (!RunsElsewhere(backend))
+                    return;
+                ended = g_callsEnded.load(std::memory_order_relaxed);
+            }
+            // Comes back at once if a call has ended since the list was searched.
+            g_callsEnded.wait(ended, std::memory_order_relaxed);
+        }
+    }
+
+private:
+    // Calls of the current thread don't count: they can't end while it waits. The caller holds
+    // g_callsMutex.
+    static bool RunsElsewhere(const UsbBackend* backend)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        for (const BackendCall* call = s_first; call; call = call->m_next)
+        {
+            if (call->m_backend == backend && call->m_thread != self)
+                return true;
+        }
+        return false;
+    }
+
+    inline static BackendCall* s_first = nullptr;
+
+    const std::thread::id m_thread;
+    UsbBackend* m_backend = nullptr; // null while the fallback answers
+    BackendCall* m_previous = nullptr;
+    BackendCall* m_next = nullptr;
+};
 
 } // namespace
 
@@ -109,11 +182,22 @@
             static_cast<uint8_t>(length >> 8)};
 }
 
-// Null brings the fallback back. The backend must outlive its last call, as storing another
-// pointer doesn't wait for calls already running in the old one.
+// Null brings the fallback back. New calls go to the new backend at once; the function itself
+// returns when the calls that other threads have running in the old one are over, so that its owner
+// may then take it down. There is no time limit: a read on a pipe without a time-out holds it up
+// until the read ends, and the caller must not hold a lock that a running call needs. A backend may
+// replace itself from inside a call, which is then not waited for.
 void SetUsbBackend(UsbBackend* backend)
 {
-    g_backend.store(backend, std::memory_order_release);
+    UsbBackend* previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_callsMutex);
+        // The release half pairs with the acquire load in GetUsbBackend, so a thread that sees the
+        // pointer also sees the backend fully built.
+        previous = g_backend.exchange(backend, std::memory_order_acq_rel);
+    }
+    if (previous && previous != backend)
+        BackendCall::AwaitOthers(previous);
 }
 
 // Returns null when none is set, rather than exposing the fallback.
@@ -124,38 +208,38 @@
 
 bool EnumerateDeviceInterfaces(const Guid& classGuid, std::vector<std::string>& devicePaths)
 {
-    return Backend().EnumerateDeviceInterfaces(classGuid, devicePaths);
+    return BackendCall()->EnumerateDeviceInterfaces(classGuid, devicePaths);
 }
 
 DeviceFileHandle OpenDeviceFile(const std::string& devicePath)
 {
-    return Backend().OpenDeviceFile(devicePath);
+    return BackendCall()->OpenDeviceFile(devicePath);
 }
 
 bool CloseDeviceFile(DeviceFileHandle file)
 {
-    return Backend().CloseDeviceFile(file);
+    return BackendCall()->CloseDeviceFile(file);
 }
 
 UsbDeviceHandle UsbInitialize(DeviceFileHandle file)
 {
-    return Backend().UsbInitialize(file);
+    return BackendCall()->UsbInitialize(file);
 }
 
 bool UsbFree(UsbDeviceHandle device)
 {
-    return Backend().UsbFree(device);
+    return BackendCall()->UsbFree(device);
 }
 
 bool UsbQueryDeviceSpeed(UsbDeviceHandle device, uint8_t& speed)
 {
-    return Backend().UsbQueryDeviceSpeed(device, speed);
+    return BackendCall()->UsbQueryDeviceSpeed(device, speed);
 }
 
 bool UsbGetDescriptor(UsbDeviceHandle device, uint8_t type, uint8_t index, uint16_t language, uint8_t* buffer,
                       uint32_t bufferLength, uint32_t& transferred)
 {
-    return Backend().UsbGetDescriptor(device, type, index, language, buffer, bufferLength, transferred);
+    return BackendCall()->UsbGetDescriptor(device, type, index, language, buffer, bufferLength, transferred);
 }
 
 bool UsbControlTransfer(UsbDeviceHandle device, const UsbSetupPacket& setup, uint8_t* buffer,
@@ -166,7 +250,7 @@
         data.in = buffer;
     else
         data.out = buffer;
-    return Backend().UsbControlTransfer(device, setup, data, transferred);
+    return BackendCall()->UsbControlTransfer(device, setup, data, transferred);
 }
 
 // An IN transfer would have to write into the const buffer, so it is refused before the backend is
@@ -180,29 +264,29 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    return Backend().UsbControlTransfer(device, setup, UsbControlData{nullptr, data}, transferred);
+    return BackendCall()->UsbControlTransfer(device, setup, UsbControlData{nullptr, data}, transferred);
 }
 
 bool UsbSetPipeTimeout(UsbDeviceHandle device, uint8_t pipeId, uint32_t milliseconds)
 {
-    return Backend().UsbSetPipeTimeout(device, pipeId, milliseconds);
+    return BackendCall()->UsbSetPipeTimeout(device, pipeId, milliseconds);
 }
 
 bool UsbReadPipe(UsbDeviceHandle device, uint8_t pipeId, uint8_t* buffer, uint32_t length,
                  uint32_t& transferred)
 {
-    return Backend().UsbReadPipe(device, pipeId, buffer, length, transferred);
+    return BackendCall()->UsbReadPipe(device, pipeId, buffer, length, transferred);
 }
 
 bool UsbWritePipe(UsbDeviceHandle device, uint8_t pipeId, const uint8_t* data, uint32_t length,
                   uint32_t& transferred)
 {
-    return Backend().UsbWritePipe(device, pipeId, data, length, transferred);
+    return BackendCall()->UsbWritePipe(device, pipeId, data, length, transferred);
 }
 
 bool UsbResetPipe(UsbDeviceHandle device, uint8_t pipeId)
 {
-    return Backend().UsbResetPipe(device, pipeId);
+    return BackendCall()->UsbResetPipe(device, pipeId);
 }
 
 } // namespace zpPlatform
